Make opening a `FrameRing` all or nothing. Today, if the mapping step fails after the kernel has already made the ring, that ring stays on the socket, although the caller is told that `open` failed. The object has also already taken over the new block count, which is wrong for a ring that it may still hold from an earlier successful `open`. A second successful `open` loses the earlier mapping and keeps the old reading position. A failed `open` should leave no new ring on the socket and leave the object as it was, with the errno of the failed step. A successful one should replace the earlier ring and start reading at its beginning.

`open` takes two steps that can fail once the size is known: it asks the kernel for the ring with `PACKET_RX_RING`, and then it maps that ring with `mmap`. It writes `blocks_` before either step and `memory_` after both. Between those two points the object describes a ring that it does not have, and a failure returns from exactly there. The step name that the caller gets is right, but the state left behind is not.

The first consequence is on the socket. When `mmap` fails, the present code returns "mmap" straight away, and the ring that the kernel has just allocated stays attached to `fd`. For a request near the cap of 2^30 octets, that is up to a gigabyte of kernel memory with no reader, held for as long as the socket lives. A caller that wants to try again with fewer octets on the same socket is also in a poor position, because the kernel does not accept a change of packet version while a ring is attached.

The second consequence is in the object, and it shows when a ring from an earlier `open` is still held. Suppose the first call passes 0 octets. That gives 2 blocks, so 262144 octets are mapped. A second call passes 300000 octets, which gives 3 blocks, and the kernel refuses the ring. The present lines have already set `blocks_` to 3, while `memory_` still points at the mapping of 262144 octets. The destructor then calls `munmap` with 393216 octets, which reaches 131072 octets past the mapping and can remove whatever lies there.

If that second call succeeds instead, on another socket, `memory_` is overwritten and the first mapping can no longer be released. That costs more than address space, because a mapping of a socket keeps the socket alive even after its descriptor is closed. The reading position is not touched either: `at_`, `left_` and `frame_` still refer to the old ring, so reading would probably go on in the old frames and then count them against a block of the new ring.

All of this has one cause: the object is changed piece by piece while the outcome is still open. So I compute the block count into a local `blocks`, run both steps with it, and assign the members only after `mmap` has succeeded. At that point nothing can fail any more. The old mapping, if there is one, is unmapped with its own `blocks_`, and then all five members are set together, with the position back at the first block. With the example above, a refused second call leaves `blocks_` at 2, and the destructor unmaps 262144 octets, which is what was mapped.

The socket needs a real undo, because the kernel has already acted when `mmap` fails. A packet socket gives up its ring when it gets the same option with a block count and a frame count of 0. I therefore move the request into a helper, `requestRing`, which takes the socket and the number of blocks. With 3 blocks it declares 192 frames, as the present lines do, and with 0 blocks it declares 0 frames, which is the release. One function for both directions keeps the structure and the option in agreement. The undo call can itself change errno, and the caller is promised the errno of the step that failed, so I save it before the call and restore it afterwards. If the undo fails too, there is nothing more useful to do than to report the original failure.

I considered dropping the old ring at the start of `open`, which would make the commit shorter. It would also mean that a failed second call destroys a ring that was working, so I prefer to map the new one first. The price is that both rings exist for a moment, which matters only for very large sizes. Opening again on the same socket is probably still refused by the kernel while its ring is mapped. With the new order that refusal leaves the existing ring intact, which is an acceptable answer.

The mapped length is now needed in three places: in the `mmap` call, when a replaced ring is unmapped, and in the destructor. I give it a small function, `lengthOf`, so that these cannot drift apart. Two comments on the constants need to follow, since the frames are now declared in `requestRing` and the length comes from `lengthOf`. `<cerrno>` becomes a direct include, because the code now reads and writes errno itself.

For a first `open` that succeeds, nothing changes for a caller. The block count, the fields of the request, the protection flags and the returned step names are the same, and 0 octets still gives 2 blocks. A replaced ring's socket is not touched: the object only lets go of its mapping, and the descriptor remains the caller's business. The packet version set earlier on the socket is also left alone after a failure, since it does no harm without a ring and a retry needs the same one.

A test needs a packet socket and therefore the privilege to create one. It should open a ring on one socket, make a second `open` fail with an invalid descriptor, and check that the first ring still delivers frames. Another case should open the same object on two sockets in turn and check that the frames come from the second. The `mmap` failure is harder to provoke. Limiting the address space of the process before the call is probably the simplest way, followed by a check that errno is that of `mmap` and that a smaller `open` on the same socket succeeds once the limit is lifted.

@@ -6,16 +6,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Wirl::detail {
 
 namespace {
 
-// One block is 2^17 = 131072 octets, so each block holds 64 of the 2048-octet frames that `open`
-// declares.
+// One block is 2^17 = 131072 octets, so each block holds 64 of the 2048-octet frames that
+// `requestRing` declares.
 constexpr U32 kBlock = 1 << 17;  // takes the longest frames that the kernel merges, without jumbo payloads
 constexpr U32 kFrame = 1 << 11;  // the kernel wants to know one, and ignores it
-// This caps the ring at 2^30 octets, which is at most 8192 blocks, so `blocks_ * kBlock` and the
+// This caps the ring at 2^30 octets, which is at most 8192 blocks, so its `lengthOf` and the
 // frame count stay within U32.
 constexpr U32 kMost = 1 << 30;
 constexpr U32 kMilliseconds = 1;  // until a block is handed over that is not full
@@ -26,11 +27,27 @@
   return reinterpret_cast<tpacket_block_desc*>(block)->hdr.bh1;
 }
 
+// The octets that a ring of `blocks` takes in memory, the same for mapping and unmapping.
+std::size_t lengthOf(U32 blocks) noexcept { return std::size_t{blocks} * kBlock; }
+
+// Asks the kernel to give the socket a ring of `blocks`; with 0, the kernel takes back the ring that
+// the socket has. Returns false if it refuses, with errno.
+bool requestRing(int fd, U32 blocks) noexcept {
+  tpacket_req3 request{};
+  request.tp_block_size = kBlock;
+  request.tp_block_nr = blocks;
+  request.tp_frame_size = kFrame;
+  // This is 64 frames per block, so the frame count matches the blocks.
+  request.tp_frame_nr = blocks * (kBlock / kFrame);
+  request.tp_retire_blk_tov = kMilliseconds;
+  return setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof(request)) == 0;
+}
+
 }  // namespace
 
 FrameRing::~FrameRing() {
   // This unmaps the same length that `open` mapped, computed from the same `blocks_`.
-  if (memory_) munmap(memory_, std::size_t{blocks_} * kBlock);
+  if (memory_) munmap(memory_, lengthOf(blocks_));
 }
 
 const char* FrameRing::open(int fd, U32 octets) noexcept {
@@ -42,21 +59,27 @@
   }
   // For example, 300000 octets gives (300000 + 131071) / 131072 = 3 blocks, and 0 octets gives 0,
   // which is raised to 2.
-  blocks_ = std::max((std::min(octets, kMost) + kBlock - 1) / kBlock, 2u);  // one to fill, one to read
-  tpacket_req3 request{};
-  request.tp_block_size = kBlock;
-  request.tp_block_nr = blocks_;
-  request.tp_frame_size = kFrame;
-  // This is 64 frames per block, so the frame count matches the blocks.
-  request.tp_frame_nr = blocks_ * (kBlock / kFrame);
-  request.tp_retire_blk_tov = kMilliseconds;
-  if (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof(request)) < 0) {
-    return "setsockopt(PACKET_RX_RING)";
+  const U32 blocks =
+      std::max((std::min(octets, kMost) + kBlock - 1) / kBlock, 2u);  // one to fill, one to read
+  // The members stay as they are until the new ring is mapped, so a step that fails does no harm to
+  // a ring from an earlier `open`.
+  if (!requestRing(fd, blocks)) return "setsockopt(PACKET_RX_RING)";
+  void* const memory = mmap(nullptr, lengthOf(blocks), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    // The socket must not keep a ring that nobody reads; the caller gets the errno of `mmap`.
+    const int error = errno;
+    requestRing(fd, 0);
+    errno = error;
+    return "mmap";
   }
-  void* const memory =
-      mmap(nullptr, std::size_t{blocks_} * kBlock, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) return "mmap";
+  // Nothing can fail from here on: the new ring replaces the old one, and reading starts at its
+  // first block.
+  if (memory_) munmap(memory_, lengthOf(blocks_));
   memory_ = static_cast<U8*>(memory);
+  blocks_ = blocks;
+  at_ = 0;
+  left_ = 0;
+  frame_ = nullptr;
   return nullptr;
 }
 
